A read that finds a leftover journal beside the pair can wait for the pair's lock several times in a row, each time for the full lock wait, so with the default of 5 seconds it may block far longer than the caller allowed. If the rollback cannot get its lock because others are reading, the fault says the journal cannot be rolled back, although the pair is merely busy. The lock wait should limit an operation's lock waiting as a whole. A read should go on soon after another handle has cleared the journal, and report busy when the wait runs out.

The setting LockWait is meant to say how long an operation waits for another program's lock on the pair. Today it is applied to each call of DosLockRegion instead. Lock passes the whole of LockWait, and RecoverThroughOwnHandles passes the whole of it again for its exclusive lock. For a change this makes no difference, because a change locks once and rolls a journal back under that lock. For a read that meets a journal it makes a large one.

Such a read takes the shared lock, sees the journal, unlocks, waits for an exclusive lock through its own handles, and then takes the shared lock again. RecoverPair may go round this loop up to RecoveryTries times, which is 3. Together with the first lock that is seven lock calls, so at the default of 5000 milliseconds the upper bound is 35000. Reaching it takes unlucky timing, but two or three full waits in a row need only a busy pair and a leftover journal.

The second weakness is the answer the caller gets. RecoverThroughOwnHandles starts from JournalRecovery::Failed and keeps that value when DosLockRegion returns anything but 0. A lock violation therefore looks the same as a journal that cannot be rolled back, and RecoverPair sets PhoneBookFaultJournal. A caller that asks why the read failed learns that the journal is the trouble, when in truth other handles are reading and trying again later would help. PhoneBookFaultBusy exists for exactly that situation, and Lock already sets it for a lock violation.

The third weakness follows from the same wait. Suppose two readers meet the journal, and the other one rolls it back and then keeps a shared lock for a long enumeration. My reader still waits for an exclusive lock it no longer needs, runs out of time, and reports a journal fault for a journal that is gone. It breaks out of the loop without looking at the journal again.

I want one allowance for each outermost operation, filled from LockWait in BeginOutermost and handed by reference to everything that locks. A single function, LockPair, makes the DOS call and charges the time to the allowance. Inner operations take no lock of their own in BeginOutermost, so they need nothing. The allowance is a local value and not a field of the handle, because the handle's struct is declared elsewhere and the value has no meaning once the operation has begun.

The alternative would be a deadline: note the time at the start and compute what is left at each lock. That is slightly shorter, but it also charges the rollback's own work, such as writing the old bytes back and flushing both files. On a slow server that work could use up the time, and the read would then hardly wait for a lock that is about to go. The setting speaks of waiting for another program's lock, so I charge only the time spent inside DosLockRegion. The consequence is that an operation can still last longer than LockWait by the work it does itself, which seems right to me.

When the allowance is used up, an operation must still be able to take a free lock. A read that waited almost the whole time for its first lock and then rolled a journal back should not fail on an uncontended pair. So LockPair never asks for less than ShortestLockWait, which is 1 millisecond. I avoid passing 0 because SetPhoneBookLockWait turns 0 into the default, so a zero wait has probably never reached DosLockRegion from here. The overshoot is about one millisecond for each such try.

Charging needs one more care. The elapsed time is cut to whole milliseconds, so a refused lock could come out as 0 or as one less than was asked. In a loop that waits until the allowance is empty, this could repeat without progress. For DOS_ERROR_LOCK_VIOLATION I therefore charge at least the wait that was asked for. A lock that is granted costs only the time it really took. I measure with std::chrono::steady_clock, because DosGetTime gives a time of day, which can be set and wraps at midnight.

To notice that another handle has dealt with the journal, LockForRecovery waits in slices of 100 milliseconds and calls JournalPresent after each refused one. That look happens without the pair's lock, so I treat it only as a reason to stop waiting. The decision to read the pair is still made in RecoverPair after the shared lock is back, by the same JournalPresent check at the head of the loop. If a new journal has appeared by then, the next try deals with it.

The result now needs a third case that JournalRecovery does not have, and that enum belongs to the journal's own header. I add a small PairRecovery in this file with LookAgain, Busy and Failed, and OutcomeOf maps the result of RollBackJournal onto it. Failed and Unrelated still end the tries with PhoneBookFaultJournal, and None and Done still lead to another look. A lock refused for any reason other than a violation stays Failed, as does a file that cannot be opened for writing, since waiting longer would cure neither.

For Busy, RecoverPair takes the shared lock again first, as it does for every outcome. If that fails, Lock has already set the fault. If it succeeds, the journal is looked at once more under the lock: when it is gone the read goes on, and when it is still there the fault is PhoneBookFaultBusy. This matters because a rollback can finish between the last slice and the shared lock.

Take a lock wait of 5000 where the first shared lock is free, a journal lies there, and another handle holds a shared lock throughout. Under the present lines the exclusive lock waits 5000 milliseconds and is refused, the shared lock is granted, and the fault is PhoneBookFaultJournal, which is 4. Under the new lines about 50 slices use up the 5000, the shared lock is granted with the minimal wait, and the fault is PhoneBookFaultBusy, which is 1. If the other handle has rolled the journal back in the meantime, the wait ends at the next look and the read succeeds.

Now let the first lock take 3000 milliseconds before it is granted, with the journal still there and the exclusive lock refused. Today the read can spend 3000, then 5000, and then up to 5000 more on the last shared lock, 13000 in all. With one allowance, 2000 are left after the first lock, the slices use those, and the last lock gets a single short try. The total stays close to 5000.

Tests should pin down three things with a shortened lock wait. A read beside a sound journal, while another handle keeps a shared lock, must fail with the busy fault in roughly one lock wait. The same read must succeed when the journal disappears during the wait while the shared lock stays. A journal that does not fit the pair must still give the journal fault, so that the new case does not swallow the old one. Time limits in such tests should be generous, since the allowance covers waiting and not the rollback's own work.

@@ -1,5 +1,10 @@
 // Locking the pair, rolling back a journal left beside it, taking in what
 // other handles changed, and the frame of every operation.
+//
+// The lock wait is one allowance for all the locks of an outermost
+// operation: a read that meets a journal gives its lock up, waits for an
+// exclusive one and takes its own again, and all of that together waits no
+// longer than a single lock may. Only waiting counts, not the rollback.
 //
 // On loading, the whole index is read once into memory (held_index.h) for
 // the next ID, the number of free entries and the map of IDs, and each section's count is taken as
@@ -8,6 +13,7 @@
 #include "phonebook/pair_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "phonebook/file_format.h"
@@ -21,7 +27,15 @@
 
 namespace {
 
+// The milliseconds an outermost operation may wait for locks on the pair,
+// all its locks together.
 DWORD LockWait = DefaultPhoneBookLockWait;
+// What a lock is still given when the allowance is used up, so that a lock
+// nobody holds is had all the same.
+constexpr DWORD ShortestLockWait = 1;
+// A rollback waits for its lock in slices of this many milliseconds and
+// looks between them whether the journal is still there.
+constexpr DWORD RecoveryLockSlice = 100;
 bool Journal = true;
 // For each handle of the table: whether its outermost operation is a
 // change that writes straight into the files (the journal off).
@@ -34,9 +48,32 @@
 // after this many tries.
 constexpr int RecoveryTries = 3;
 
-bool Lock(PhoneBookHandle* book, Access access) {
+// What is left of the lock wait of one outermost operation.
+struct LockAllowance {
+    DWORD Left; // milliseconds
+};
+
+// Locks the pair through the data file `data`, waiting for at most
+// `longest` milliseconds of the allowance, and takes the time waited off
+// it. 0 or the DOS error code.
+WORD LockPair(HFILE data, WORD kind, DWORD longest, LockAllowance& allowance) {
+    using Clock = std::chrono::steady_clock;
+    const DWORD wait = std::max(std::min(allowance.Left, longest), ShortestLockWait);
+    const Clock::time_point start = Clock::now();
+    const WORD result = DosLockRegion(data, PairLockOffset, 1, kind, wait);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    DWORD waited = static_cast<DWORD>(elapsed.count());
+    if (result == DOS_ERROR_LOCK_VIOLATION) {
+        waited = std::max(waited, wait); // a refused wait always counts in full
+    }
+    allowance.Left -= std::min(waited, allowance.Left);
+    return result;
+}
+
+bool Lock(PhoneBookHandle* book, Access access, LockAllowance& allowance) {
     const WORD kind = access == Access::Read ? DOS_LOCK_SHARED : DOS_LOCK_EXCLUSIVE;
-    const WORD result = DosLockRegion(book->DataFile, PairLockOffset, 1, kind, LockWait);
+    const WORD result = LockPair(book->DataFile, kind, allowance.Left, allowance);
     if (result != 0) {
         SetFault(book,
                  result == DOS_ERROR_LOCK_VIOLATION ? PhoneBookFaultBusy : PhoneBookFaultFile);
@@ -57,19 +94,59 @@
     std::memcpy(name + std::strlen(name) - 4, extension, 4);
 }
 
+// How a try to get rid of a journal ended.
+enum class PairRecovery {
+    LookAgain, // the journal was dealt with, here or by another handle
+    Busy,      // other handles kept the pair locked until the wait ran out
+    Failed,    // the journal is there and cannot be rolled back
+};
+
+PairRecovery OutcomeOf(JournalRecovery recovery) {
+    return recovery == JournalRecovery::Failed || recovery == JournalRecovery::Unrelated
+               ? PairRecovery::Failed
+               : PairRecovery::LookAgain;
+}
+
+// Takes the exclusive lock that a rollback needs. Another handle may roll
+// the journal back first and read on under its shared lock; then there is
+// nothing left to wait for. That look is made without a lock, so it only
+// ends the wait: the caller looks again under its own lock. False, with
+// `recovery` saying why, when the lock was not taken.
+bool LockForRecovery(LPCSTR journalName, HFILE data, LockAllowance& allowance,
+                     PairRecovery& recovery) {
+    for (;;) {
+        const WORD result = LockPair(data, DOS_LOCK_EXCLUSIVE, RecoveryLockSlice, allowance);
+        if (result == 0) {
+            return true;
+        }
+        if (result != DOS_ERROR_LOCK_VIOLATION) {
+            recovery = PairRecovery::Failed;
+            return false;
+        }
+        if (!JournalPresent(journalName)) {
+            recovery = PairRecovery::LookAgain;
+            return false;
+        }
+        if (allowance.Left == 0) {
+            recovery = PairRecovery::Busy;
+            return false;
+        }
+    }
+}
+
 // Rolls the journal back through handles of its own: the handle's own may
 // not write, and it holds only a shared lock, which it gave up.
-JournalRecovery RecoverThroughOwnHandles(PhoneBookHandle* book) {
+PairRecovery RecoverThroughOwnHandles(PhoneBookHandle* book, LockAllowance& allowance) {
     char dataName[PhoneBookFileNameSize];
     char indexName[PhoneBookFileNameSize];
     PairFileName(book, ".pbf", dataName);
     PairFileName(book, ".idx", indexName);
     const HFILE data = _lopen(dataName, OF_READWRITE | OF_SHARE_DENY_NONE);
     const HFILE index = _lopen(indexName, OF_READWRITE | OF_SHARE_DENY_NONE);
-    JournalRecovery recovery = JournalRecovery::Failed;
+    PairRecovery recovery = PairRecovery::Failed;
     if (data != HFILE_ERROR && index != HFILE_ERROR &&
-        DosLockRegion(data, PairLockOffset, 1, DOS_LOCK_EXCLUSIVE, LockWait) == 0) {
-        recovery = RollBackJournal(book->JournalName, data, index);
+        LockForRecovery(book->JournalName, data, allowance, recovery)) {
+        recovery = OutcomeOf(RollBackJournal(book->JournalName, data, index));
     }
     if (index != HFILE_ERROR) {
         _lclose(index);
@@ -81,22 +158,31 @@
 }
 
 // Rolls back a journal beside the pair, under the lock the operation holds.
-bool RecoverPair(PhoneBookHandle* book, Access access) {
+bool RecoverPair(PhoneBookHandle* book, Access access, LockAllowance& allowance) {
     for (int tries = 0; tries < RecoveryTries; ++tries) {
         if (!JournalPresent(book->JournalName)) {
             return true;
         }
-        JournalRecovery recovery;
+        PairRecovery recovery;
         if (access == Access::Change) {
-            recovery = RollBackJournal(book->JournalName, book->DataFile, book->IndexFile);
+            recovery =
+                OutcomeOf(RollBackJournal(book->JournalName, book->DataFile, book->IndexFile));
         } else {
             Unlock(book);
-            recovery = RecoverThroughOwnHandles(book);
-            if (!Lock(book, access)) {
+            recovery = RecoverThroughOwnHandles(book, allowance);
+            if (!Lock(book, access, allowance)) {
                 return false;
             }
         }
-        if (recovery == JournalRecovery::Failed || recovery == JournalRecovery::Unrelated) {
+        if (recovery == PairRecovery::Busy) {
+            // Whoever kept the pair may have rolled the journal back at last.
+            if (!JournalPresent(book->JournalName)) {
+                return true;
+            }
+            SetFault(book, PhoneBookFaultBusy);
+            return false;
+        }
+        if (recovery == PairRecovery::Failed) {
             break;
         }
     }
@@ -188,10 +274,11 @@
 
 bool BeginOutermost(PhoneBookHandle* book, Access access) {
     book->Fault = PhoneBookFaultNone;
-    if (!Lock(book, access)) {
-        return false;
-    }
-    if (RecoverPair(book, access) && TakeInOtherChanges(book) &&
+    LockAllowance allowance = {LockWait};
+    if (!Lock(book, access, allowance)) {
+        return false;
+    }
+    if (RecoverPair(book, access, allowance) && TakeInOtherChanges(book) &&
         (access == Access::Read || !Journal || OpenChange(book))) {
         StraightChangeOf(book) = access == Access::Change && !Journal;
         return true;
